The `print --pdf` tests leave gaps in what they promise. The success case starts only from a three-byte stale file and accepts `%%EOF` anywhere, so leftovers of a longer old file would pass unnoticed. It also has no case for a target that does not exist yet, and never looks at the data set afterwards. The refusal case compares the bytes of `pgk.txt` alone and checks nothing around a target outside the data folder. Please cover these situations, so that a half-replaced PDF, a stray file or a touched data file fails the tests.

The tests for `print --pdf` are meant to show that the file appears whole or not at all, and that a refusal leaves everything as it was. When I compare those promises with the assertions, the assertions are weaker in several places. The program probably behaves correctly in all of them, so this is about what the tests can notice, and I expect no change in the program.

The success test first writes the three bytes "old" to the target and then prints over it. That catches a printer that keeps the stale file or appends to it, because `starts_with("%PDF-")` fails in both cases. It cannot catch a printer that writes over the old bytes in place without truncating the file. Any PDF is longer than three bytes, so nothing of "old" would survive such a write, and the case would look fine.

The end check has a matching weakness, because `find("%%EOF")` accepts the marker at any position. Suppose the target held a long run of "old" and a faulty write left content such as `%PDF-`, a body, `%%EOF`, a line end and then `oldold`. Under the present check, `find` returns a valid position and the test passes. With the check I have in mind, `rfind` gives the last marker, and `find_first_not_of("\r\n", end + 5)` then lands on the `o` after it instead of returning `npos`, so the test fails. The 5 is the length of `%%EOF`.

I allow line ends after the marker and nothing else. A PDF closes with `%%EOF`, normally followed by a newline, and whether the writer ends with one newline or none is no concern of this test. Comparing with an exact suffix would tie the test to that detail without catching anything more that matters. For a correct file ending in `%%EOF` and a newline, the search finds nothing and returns `npos`, as wanted.

The stronger end check needs a stale file that is really longer than the output, so the success test becomes data-driven with three starting states. An empty `old` text means that no file is written beforehand, which covers the ordinary first print to a new name. The second row keeps the present three-byte file. The third repeats "old" 1 << 20 times, which is 3 MB and should be far more than the PDF of a small fixture page. I do not assert that size relation, because the size depends on the fonts on the machine and is not what the test is about.

The refusal test has a different gap. It compares the names in the data folder, but only the bytes of `pgk.txt`. If a refused run damaged `pga.txt` while leaving its name in place, `namesBefore` and `pageBefore` would both still match and the test would pass. Since the test's name speaks of everything, the comparison should take in the whole folder.

For that I want a small helper beside `namesIn` that maps each entry's name to its bytes. With it, the `pga.txt` example gives two maps that differ in one value, so the comparison fails. The helper has to treat a subfolder separately: reading a directory through a file stream buffer can throw instead of returning nothing, so an entry that is no regular file is recorded with an empty text. The same snapshot also serves the success test, where nothing yet checks that a successful print leaves the data set alone.

I keep the separate comparison of names in the refusal test, although the map's keys already contain them. `QCOMPARE` on a `QStringList` says in its failure message where the lists differ, while `QVERIFY` on two maps only says that the condition is false. The check on `pgk.txt` alone, on the other hand, is fully contained in the folder comparison, so it can give way to it.

The targets outside the data folder need a place of their own. The existing rows use `/dev/full`, `/tmp` and `/nonexistent/k.pdf`, and these are useful for their error texts. The surroundings of `/tmp` cannot be compared reliably, though, because other processes write there. I therefore give the test a temporary output folder holding `notes.txt` and an empty folder named `folder`, with an `OUTPUT/` prefix in the rows. `substr(6)` drops the six letters and keeps the slash, so `OUTPUT/folder` becomes the temporary path followed by `/folder`.

Two rows use that prefix. `OUTPUT/folder` is an existing directory and should give "Is a directory", just as `/tmp` does. `OUTPUT/missing/k.pdf` lies in a folder that does not exist and should give "No such file or directory", like the `/nonexistent` row. In both cases the output folder has to look the same afterwards, so a leftover temporary file or a helpfully created `missing` folder shows up. As the snapshot does not descend into subfolders, I also check that `folder` is still empty. I considered a row whose parent is a regular file, but nothing I know settles its message, so I leave it out.

The output folder is set up for every row, including those that aim at the data folder or a device. This costs little and keeps the test body free of further branches, and it also pins down that those refusals put nothing into an unrelated folder. The expected status stays `kError` and the reason check stays as it is. Beyond the test itself, only the `<map>` header is needed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using quorle::testing::FixtureDataSet;
@@ -32,6 +33,19 @@
     return names;
 }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// The names in `folder`, each with the file's bytes, so that a changed file
+// shows too. A subfolder has no bytes to read and counts with its name alone.
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()]
+            = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return contents;
+}
+
 } // namespace
 
 class TestPdfOutput : public QObject {
@@ -42,27 +56,43 @@
     void init() { quorle::cli::setPdfPrinterFactory(&quorle::makePdfPrinter); }
     void cleanup() { quorle::cli::setPdfPrinterFactory(nullptr); }
 
+    void writesAWholePdfAndNothingElse_data()
+    {
+        QTest::addColumn<QString>("old"); // the target's text before; empty stands for no file
+        QTest::newRow("no file before") << QString();
+        QTest::newRow("a short file before") << "old";
+        // 3 MB, so that a write in place would leave the old file's tail after the PDF.
+        QTest::newRow("a long file before") << QStringLiteral("old").repeated(1 << 20);
+    }
+
     void writesAWholePdfAndNothingElse()
     {
+        QFETCH(QString, old);
         FixtureDataSet data;
         // QTemporaryDir removes the folder and its contents when it goes out of scope.
         const QTemporaryDir output;
         const std::string target = output.filePath(QStringLiteral("k.pdf")).toStdString();
-        {
+        if (!old.isEmpty()) {
             // A stale file at the target must end up replaced by a complete PDF, neither kept nor
             // appended to.
-            std::ofstream old(target);
-            old << "old";
+            std::ofstream stale(target);
+            stale << old.toStdString();
         }
+        const FolderContents dataBefore = contentsOf(data.folder());
         const auto run = runQuorle(data.folder(), {"print", "k", "--pdf", target});
         QCOMPARE(run.status, quorle::cli::kSuccess);
-        // The "%PDF-" header at the start and an "%%EOF" marker anywhere show that the file was
-        // written through to its end.
-        QVERIFY(readFile(target).starts_with("%PDF-"));
-        QVERIFY(readFile(target).find("%%EOF") != std::string::npos);
+        // The "%PDF-" header at the start and an "%%EOF" marker with nothing but line ends after
+        // it show that the file was written through to its end and holds no rest of the old one.
+        const std::string pdf = readFile(target);
+        QVERIFY(pdf.starts_with("%PDF-"));
+        const std::size_t end = pdf.rfind("%%EOF");
+        QVERIFY(end != std::string::npos);
+        QVERIFY(pdf.find_first_not_of("\r\n", end + 5) == std::string::npos);
         // k.pdf must be the only name left, so no temporary file from the write may remain beside
         // it.
         QCOMPARE(namesIn(output.path().toStdString()), QStringList{QStringLiteral("k.pdf")});
+        // Printing only reads the data set.
+        QVERIFY(contentsOf(data.folder()) == dataBefore);
     }
 
     void refusedTargetsLeaveEverythingAsItWas_data()
@@ -75,6 +105,9 @@
         QTest::newRow("a full device") << "/dev/full" << "No space left on device";
         QTest::newRow("a directory") << "/tmp" << "Is a directory";
         QTest::newRow("a folder that does not exist") << "/nonexistent/k.pdf" << "No such file or directory";
+        // "OUTPUT/" stands for a folder of the test's own, whose content is compared as well.
+        QTest::newRow("a directory beside a file") << "OUTPUT/folder" << "Is a directory";
+        QTest::newRow("a missing folder beside a file") << "OUTPUT/missing/k.pdf" << "No such file or directory";
     }
 
     void refusedTargetsLeaveEverythingAsItWas()
@@ -90,16 +123,28 @@
         // the data folder and re-enters it to reach the page file.
         if (path.ends_with("/../"))
             path += fs::path(data.folder()).filename().string() + "/pgk.txt";
+        // The output folder holds a file and an empty folder, which a refusal must leave alone.
+        const QTemporaryDir output;
+        const std::string outputFolder = output.path().toStdString();
+        fs::create_directory(outputFolder + "/folder");
+        std::ofstream(outputFolder + "/notes.txt") << "notes";
+        // substr(6) keeps the slash, so "OUTPUT/folder" becomes outputFolder followed by "/folder".
+        if (path.starts_with("OUTPUT/"))
+            path = outputFolder + path.substr(6);
         const QStringList namesBefore = namesIn(data.folder());
-        const std::string pageBefore = readFile(data.path("pgk.txt"));
+        const FolderContents dataBefore = contentsOf(data.folder());
+        const FolderContents outputBefore = contentsOf(outputFolder);
 
         const auto run = runQuorle(data.folder(), {"print", "k", "--pdf", path});
         QCOMPARE(run.status, quorle::cli::kError);
         QVERIFY2(run.err.find(reason.toStdString()) != std::string::npos, run.err.c_str());
-        // After a refusal, no new name may appear in the folder and the page file's bytes must be
-        // unchanged.
+        // After a refusal, no new name may appear in the data folder and the bytes of its files
+        // must be unchanged.
         QCOMPARE(namesIn(data.folder()), namesBefore);
-        QCOMPARE(readFile(data.path("pgk.txt")), pageBefore);
+        QVERIFY(contentsOf(data.folder()) == dataBefore);
+        // The same holds for the output folder and the empty folder in it.
+        QVERIFY(contentsOf(outputFolder) == outputBefore);
+        QVERIFY(fs::is_empty(outputFolder + "/folder"));
     }
 };
 
